When a check in the main sequence tests fails, the output rarely says why. A text missing from a written script or batch file shows up as two equal huge numbers, and a script with the wrong ending shows up as a bare false. The constant-stack test prints raw addresses, and a wrong exit status comes without the screen or the error state behind it. A failing test should show what the file holds or that it is absent, where the stack began to move, and the state and screen the run ended with. The checks must stay as strict as they are, and passing tests should print nothing new.

The tests here compare correctly but explain badly. Each one drives a whole dialogue from a string of keys and then looks at a few results. When one of those results is wrong, the cause usually lies earlier in the run, and the failure message carries nothing from there.

The clearest case is the check that LAYERS.SCR contains PLAN2. It passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. The check can only fail when `find` returns `npos`, so on a 64-bit build the message is always 18446744073709551615 vs 18446744073709551615. The file's content, which is the one thing I would want to read, is gone by then. The two checks on DUDU.BAT have the same shape and the same problem.

An absent file is worse still. `ReadHostFile` gives an empty string for a file it cannot open, so a batch file that was never written and one that lacks the expected line fail with identical output. Those are different faults: one says the run stopped early, the other says the content is wrong. The message should therefore check whether the file exists as well as print its text.

I want one predicate for the three content checks, returning a googletest `AssertionResult`. It performs the same `find` on the same string, so it accepts and rejects exactly what the present lines do. On failure it adds the wanted text and a description of the file. The alternative is to keep `EXPECT_NE` and stream the content after each one, but that repeats the file name in every check and keeps the two useless numbers at the top of the message.

Take DUDU.BAT written with a bare line feed instead of CR LF after the script path. Today the output is the pair of equal numbers. With the predicate, the output says that there is no "ACAD ACAD C:\\ACAD\\LAYERS.SCR\r\n" there and then shows what DUDU.BAT holds, with the line ends as escapes, so the missing \r can be seen. If the file was never written, the second half reads "DUDU.BAT does not exist". I use `PrintToString` for both texts because it escapes control characters, and a carriage return printed raw to a terminal would hide the very difference in question.

The `ASSERT_TRUE` on `first.ends_with` has a similar gap: it reports false and nothing about how 0001.SCR really ends. The condition is right, and it has to stay an assertion because the following comparison cuts three bytes off that string. Streaming the file's description after it is enough. The same helper serves here and in the predicate, so a missing script is named as missing in this place too.

The stack test needs its own treatment. It compares the frame addresses of the first and the last help visit as two vectors, and a mismatch prints two lists of decimal addresses. From those a reader has to subtract by hand, and even then learns nothing about the visits in between. All the frames are already recorded, so the message can walk them and name the first read that differs from the same read of the first visit, with the distance in bytes.

With three reads a visit, the 200 visits and the exit answer make 602 frames. Suppose each visit nested 160 bytes deeper on a stack that grows downwards. The present output would be two lists of three large numbers. The new message would say that read 1 of visit 2 is -160 bytes from the same read of the first visit, which points to steady nesting from the very first repeat. A drift that begins at visit 150 would read quite differently and suggest another cause.

I considered turning that walk into the check itself, so that all 200 visits are compared with the first. That would be a stricter test, but it goes beyond explaining failures, so the `EXPECT_EQ` on the two vectors remains the only judge. The walk stops before the last two frames, because they belong to the closing e and Enter and not to a help visit. Dividing by `per_visit` is safe as well: if it were zero, both vectors would be empty and equal, and googletest evaluates the streamed text only after a failure. The remainder check before it gets the total number of reads, since a remainder of 1 on its own does not say how many reads there were.

What remains is the state in which the run ended. `Run` gives -1 when the keys run out, and a mismatch there does not say at which prompt that happened. The `Program` object knows its error number, its recovery flag and the routine that was running, and the in-memory machine still holds the screen, the key counts and the cursor. I would put all of this into one description and print it from the fixture's `TearDown` when `HasFailure()` is true.

`TearDown` suits this better than streaming the description into each assertion. It covers the fixture's tests without touching their lines, prints the state once however many comparisons failed, and also runs after a fatal assertion or an exception that googletest catches. It runs before the fixture is destroyed, so `program` and `m` are still alive. I write to `std::cout` and not through `ADD_FAILURE`, because the description is no failure of its own and should not be counted as one.

The screen part should help with counting, since the checks address cells by row and column. Each printed row carries its number, and a ruler above marks every tenth column. Blank rows are skipped to keep the output short. A byte outside printable ASCII becomes #, because box characters or control codes could garble a terminal. I avoid a question mark for that, since the prompts contain one themselves. For `kNone` I print just the 0, because `ErrorText` probably has no message for it and would call it unprintable.

No separate test is needed for these helpers, since they add output to checks that already exist. What matters is that the conditions stay equivalent: the same substrings searched in the same files, the same ending, the same two vectors and the same remainder of 2. A good manual check is to alter one expected text for a moment and see that the file, the error state and the screen all appear, and that a passing run prints nothing extra.

@@ -2,6 +2,11 @@
 // and the final report of a failure that strikes while recovering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,69 @@
     }
     return 0;
   }
+
+  // What a file under drive C holds, its line ends shown as escapes, or that there is no such file:
+  // ReadHostFile gives an empty string for an absent file and for an empty one.
+  std::string DescribeFile(const std::string& name) const {
+    if (!std::filesystem::exists(root / name)) return name + " does not exist";
+    return name + " holds " + ::testing::PrintToString(ReadHostFile(name));
+  }
+  // Whether `text` stands somewhere in the file; a failure shows the whole file.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& text) const {
+    if (ReadHostFile(name).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " there: " << DescribeFile(name);
+  }
+
+  // Names the first read whose frame is not that of the same read in the first help visit, and how
+  // far off it is. The last two frames belong to the exit answer and are not looked at.
+  static std::string FrameDrift(const std::vector<std::uintptr_t>& frames, std::size_t per_visit) {
+    for (std::size_t i = per_visit; i + 2 < frames.size(); ++i) {
+      const auto moved = static_cast<std::intptr_t>(frames[i] - frames[i % per_visit]);
+      if (moved == 0) continue;
+      std::ostringstream out;
+      out << "read " << i % per_visit + 1 << " of visit " << i / per_visit + 1 << " is " << moved
+          << " bytes from the same read of the first visit";
+      return out.str();
+    }
+    return "no read moved";
+  }
+
+  // The state the run ended in: the error state, the keys, both cursors and the screen. The rows
+  // and columns are numbered as Text counts them, and blank rows are left out.
+  std::string DescribeEnd() {
+    std::ostringstream out;
+    const ErrorNumber number = program.error_number();
+    out << "The run ended with error " << platform::ToInt(number);
+    if (number != ErrorNumber::kNone) out << " (" << platform::ErrorText(number) << ")";
+    out << (program.recovering() ? ", recovering" : ", not recovering") << ", in "
+        << program.current_routine() << "\n";
+    out << "Keys: " << keys.reads << " reads, " << keys.size() << " left, " << keys.flushes
+        << " flushes\n";
+    const auto& at = program.console().state();
+    out << "Console at row " << at.row << ", column " << at.col << "; display cursor at row "
+        << m.display.CursorRow() << ", column " << m.display.CursorCol() << "\n";
+    out << "    ";
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      out << (col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.');
+    }
+    out << "\n";
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      std::string text = Text(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      for (char& c : text) {
+        if (c < ' ' || c > '~') c = '#';  // could garble the terminal
+      }
+      out << (row < 10 ? " " : "") << row << " |" << text << "\n";
+    }
+    return out.str();
+  }
+
+  // A failed comparison shows one value; what led to it is mostly on the screen.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeEnd();
+  }
+
   static constexpr const char* kHitAnyKey = "Hit any key to return to system";
 };
 
@@ -45,8 +113,8 @@
   // pattern, e for the end option, Enter for the script name, and k for the key wait that follows.
   keys.Type("f\r\r\r\re\r\rk");
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(ReadHostFile("ACAD/LAYERS.SCR").find("PLAN2"), std::string::npos);
-  EXPECT_NE(ReadHostFile("DUDU.BAT").find("ACAD ACAD C:\\ACAD\\LAYERS.SCR\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("ACAD/LAYERS.SCR", "PLAN2"));
+  EXPECT_TRUE(FileHolds("DUDU.BAT", "ACAD ACAD C:\\ACAD\\LAYERS.SCR\r\n"));
   EXPECT_EQ(v.LayerMode, batch::LayerAction::kFreeze);
   EXPECT_EQ(v.LayerList, "*");
   EXPECT_FALSE(program.recovering());
@@ -59,16 +127,15 @@
   keys.Type("f\r\r\r\re\r\rk");
   EXPECT_EQ(Run(), 0);
   const std::string first = ReadHostFile("ACAD/LAYERS/0001.SCR");
-  ASSERT_TRUE(first.ends_with("END\r\n0\r\n"));
+  ASSERT_TRUE(first.ends_with("END\r\n0\r\n")) << DescribeFile("ACAD/LAYERS/0001.SCR");
   // The first script without its last three bytes, the 0 and its line end, followed by the second
   // gives the whole run's script. The ASSERT before makes sure that those three bytes are there to
   // cut.
   EXPECT_EQ(first.substr(0, first.size() - 3) + ReadHostFile("ACAD/LAYERS/0002.SCR"),
             ReadHostFile("ACAD/LAYERS.SCR"));
-  EXPECT_NE(ReadHostFile("DUDU.BAT")
-                .find("IF NOT EXIST C:\\ACAD\\LAYERS\\0002.DON ACAD ACAD "
-                      "C:\\ACAD\\LAYERS\\0002.SCR\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds("DUDU.BAT",
+                        "IF NOT EXIST C:\\ACAD\\LAYERS\\0002.DON ACAD ACAD "
+                        "C:\\ACAD\\LAYERS\\0002.SCR\r\n"));
   EXPECT_FALSE(program.recovering());
   EXPECT_EQ(keys.size(), 0u);
 }
@@ -112,13 +179,13 @@
   EXPECT_EQ(Run(), 0);
   // Every visit must leave the same number of frames, and the closing e and Enter leave two more.
   // With three frames a visit that is 602, so the remainder is 2 and the quotient 3.
-  ASSERT_EQ(keys.frames.size() % kVisits, 2u);
+  ASSERT_EQ(keys.frames.size() % kVisits, 2u) << keys.frames.size() << " reads in all";
   const std::size_t per_visit = keys.frames.size() / kVisits;
   const std::vector<std::uintptr_t> first(keys.frames.begin(), keys.frames.begin() + per_visit);
   // Skips the two frames of the exit answer, so that the last help visit is compared with the
   // first, address by address.
   const std::vector<std::uintptr_t> last(keys.frames.end() - 2 - per_visit, keys.frames.end() - 2);
-  EXPECT_EQ(first, last);
+  EXPECT_EQ(first, last) << FrameDrift(keys.frames, per_visit);
   EXPECT_EQ(Text(1, 1, 4), "DUDU");
 }
 
